Reading a whole section from Python costs more than it should. section.values() and section.items() start the parameter-file parser afresh for every written keyword, so a section with many keywords builds and drops as many tiny documents. Assigning through an attribute, section.keyword = value, also looks the same keyword up twice before it sets anything. Scripts that sweep over many sections or assign in a loop pay for this on each call. Please remove this repeated work. The values, their types and order, and the exceptions raised must stay exactly as they are now.

Typed turns one stored value into a Python object by wrapping its text in a small section, "V {\n v = ...\n}\n", and handing that to paramfile::ParseText. That is a sound way to get the file's own typing rules, and I want to keep it. The cost is that every call builds a complete paramfile::Document, finds section V and keyword v in it, and then drops the document again.

For a single read that cost is acceptable. However, values() and items() both loop over KeywordsOf(sec) and call Typed on each entry, so the number of parser runs equals the number of written keywords. Creating a Document is not trivial: it allocates its Impl and takes a number under which keywords and sections find it again. For a value such as 3, this setup probably outweighs the reading of the digit itself.

The attribute assignment has a smaller version of the same fault. The __setattr__ lambda calls FindKeyword only to learn whether the name exists, discards the KeywordValue it gets, and then calls Set, which begins with KeywordOf and fetches the same KeywordValue again. The lookup goes through the model, so it is probably the larger part of a cheap assignment, and half of it is wasted.

For the reads, I put all written values of a section into one text, each on its own line as another v inside the same V section, and parse that once. The parameter-file format allows a keyword name to repeat, and a Section keeps its entries in order, so the n-th entry belongs to the n-th written keyword. I walk the entries with KeywordAt instead of asking FindKeyword for the n-th occurrence, because a search by occurrence could scan from the start each time.

I considered a hand-written shortcut for plain integers and booleans instead. It would help single reads too, but it would be a second statement of the file's syntax next to the parser, and it would have to agree with the parser on every odd spelling. Caching typed values is no better, because a Section is meant to read whatever the document holds at the time of the call. Sharing one parse within one call avoids both problems.

The conversion of a parsed keyword to Python has to be the same for both routes. I therefore move the list decision and the loop over parameters out of Typed into ValuesOf, which takes a paramfile::Keyword and the declared KeywordType. Typed keeps its own parse and calls ValuesOf at the end, and the new TypedAll calls it for each entry. An IntList holding only 5 still gives [5], and a scalar keyword with no parameters still gives None.

The delicate case is a stored text that the parser rejects. Today Typed returns such text unchanged as a str, and only that keyword is affected. In a shared text, one bad value makes ParseText return no document at all, which would spoil its neighbours. TypedAll therefore uses the shared parse only when section V exists and its EntryCount equals the number of written keywords. Otherwise it falls back to Typed for each keyword, which gives exactly today's results at the cost of one extra parse.

The count check also covers text that parses but does not stay within its own line. If a value swallowed the next line or added an entry, the positions would no longer match, and pairing entries with declarations would give wrong values without any error. Comparing the counts catches such a shift and sends the section down the slower route. Keywords that are not written are left out of the shared text, so they do not disturb the count, and Typed answers None for them before it parses anything. When no keyword is written, ParseText is not called at all.

As an example, take a section whose keywords are an Int holding 2, a DoubleList holding 0.5, 0.5, and a Double that is declared but not written. At present values() runs ParseText twice and returns [2, [0.5, 0.5], None]. With the new code the text is "V {\n v = 2\n v = 0.5, 0.5\n}\n", ParseText runs once, EntryCount is 2 and matches the two written keywords, and the result is the same list. With forty written keywords, forty parser runs become one.

If the Int in that example somehow held the text 2 2 and the parser refused it, the shared parse would yield no document. TypedAll would then call Typed for all three keywords and return the str "2 2", the list [0.5, 0.5] and None, as happens now. That section costs three parser runs instead of two, which I accept because values come from the model in the file's own form, so such text should be rare.

For assignment, I split the part of Set that follows the lookup into SetFound, which receives the KeywordValue. Set keeps its name and signature, since __setitem__ binds &Set, and it still raises KeyError for an unknown keyword. The __setattr__ lambda keeps the KeywordValue from FindKeyword, raises AttributeError when there is none, and passes it to SetFound. The order after that is unchanged: the mesh is read for count keywords, SetText may raise TypeError, and a refusal by setupaccess::Set becomes ValueError.

Tests should pin down behaviour, not time. For a section that mixes scalars, lists, strings, file names and unwritten keywords, values() should equal [section[k] for k in section.keys()], with equal types as well, and items() should pair the same names and values in the same order. For assignment, section.keyword = value and section["keyword"] = value should leave the same value behind, while an unknown name should still give AttributeError for the first form and KeyError for the second.

@@ -98,6 +98,21 @@
     std::string s;
     p.AsString(s);
     return py::str(s);
+}
+
+// What a parsed keyword holds, for a declaration of the type: one value, a list or None.
+py::object ValuesOf(const paramfile::Keyword& keyword, KeywordType type) {
+    // A list-typed declaration always yields a list, even for one or zero parameters: "5" for an
+    // IntList gives [5]. Any other type yields a list only when the text parses to more than one
+    // parameter.
+    const bool list = type == KeywordType::IntList || type == KeywordType::DoubleList ||
+                      type == KeywordType::Values || keyword.ParamCount() > 1;
+    if (!list)
+        return keyword.ParamCount() ? Value(keyword.ParamAt(0)) : py::object(py::none());
+    py::list values;
+    for (int i = 0; i < keyword.ParamCount(); ++i)
+        values.append(Value(keyword.ParamAt(i)));
+    return values;
 }
 
 // A value as the file holds it, read by the file's own reader: an int, float, bool or str,
@@ -115,17 +130,33 @@
     // instead of raising.
     if (!keyword)
         return py::str(kv.value);
-    const KeywordType type = kv.decl.type;
-    // A list-typed declaration always yields a list, even for one or zero parameters: "5" for an
-    // IntList gives [5]. Any other type yields a list only when the text parses to more than one
-    // parameter.
-    const bool list = type == KeywordType::IntList || type == KeywordType::DoubleList ||
-                      type == KeywordType::Values || keyword->ParamCount() > 1;
-    if (!list)
-        return keyword->ParamCount() ? Value(keyword->ParamAt(0)) : py::object(py::none());
-    py::list values;
-    for (int i = 0; i < keyword->ParamCount(); ++i)
-        values.append(Value(keyword->ParamAt(i)));
+    return ValuesOf(*keyword, kv.decl.type);
+}
+
+// Typed for each of the keywords, in their order, with one run of the parser for them all: the
+// written values stand one a line in a single section "V", each as a keyword "v".
+std::vector<py::object> TypedAll(const std::vector<setupaccess::KeywordValue>& keywords) {
+    std::string text = "V {\n";
+    int written = 0;
+    for (const setupaccess::KeywordValue& kv : keywords) {
+        if (!kv.written)
+            continue;
+        text += " v = " + kv.value + "\n";
+        ++written;
+    }
+    text += "}\n";
+    const paramfile::ParseResult parsed =
+        written ? paramfile::ParseText(text, "V") : paramfile::ParseResult{};
+    const paramfile::Section* section = parsed.document ? parsed.document->Root().FindSection("V") : nullptr;
+    // One text the parser refuses, or that does not stay on its line, must not change what the
+    // others give: each is then read on its own.
+    const bool together = section && section->EntryCount() == written;
+    std::vector<py::object> values;
+    values.reserve(keywords.size());
+    int entry = 0;
+    for (const setupaccess::KeywordValue& kv : keywords)
+        values.push_back(together && kv.written ? ValuesOf(section->KeywordAt(entry++), kv.decl.type)
+                                                : Typed(kv));
     return values;
 }
 
@@ -255,10 +286,9 @@
     return NumberText(v);
 }
 
-void Set(const Section& sec, const std::string& keyword, const py::object& value) {
-    // The keyword is looked up first, so an unknown name raises KeyError before any mesh is read
-    // or anything changes.
-    const setupaccess::KeywordValue kv = KeywordOf(sec, keyword);
+// Sets a keyword that the caller has looked up: kv is what the look-up of keyword gave.
+void SetFound(const Section& sec, const std::string& keyword, const setupaccess::KeywordValue& kv,
+              const py::object& value) {
     // A count may make output points, which the model places inside a mesh it has read.
     if (keyword.rfind("number_of_", 0) == 0 || keyword == "ZoSEKivListItemCount")
         ReadNamedMesh(*sec.s);
@@ -267,6 +297,12 @@
     // was. A refusal from Set itself becomes ValueError with Set's message.
     if (!setupaccess::Set(*sec.s->doc, kv.path, SetText(value, kv), &error))
         throw py::value_error(error);
+}
+
+void Set(const Section& sec, const std::string& keyword, const py::object& value) {
+    // The keyword is looked up first, so an unknown name raises KeyError before any mesh is read
+    // or anything changes.
+    SetFound(sec, keyword, KeywordOf(sec, keyword), value);
 }
 
 // A keyword of a section as it stands, with its declaration.
@@ -350,14 +386,16 @@
         }, "The keywords' names, in the order of keywords().")
         .def("values", [](const Section& sec) {
             py::list values;
-            for (const setupaccess::KeywordValue& kv : KeywordsOf(sec))
-                values.append(Typed(kv));
+            for (const py::object& value : TypedAll(KeywordsOf(sec)))
+                values.append(value);
             return values;
         }, "The keywords' values, in the order of keywords().")
         .def("items", [](const Section& sec) {
+            const std::vector<setupaccess::KeywordValue> keywords = KeywordsOf(sec);
+            const std::vector<py::object> values = TypedAll(keywords);
             py::list items;
-            for (const setupaccess::KeywordValue& kv : KeywordsOf(sec))
-                items.append(py::make_tuple(Name(kv), Typed(kv)));
+            for (size_t i = 0; i < keywords.size(); ++i)
+                items.append(py::make_tuple(Name(keywords[i]), values[i]));
             return items;
         }, "(name, value) of every keyword, in the order of keywords().")
         .def("get", [](const Section& sec, const std::string& keyword, const py::object& fallback) {
@@ -424,9 +462,10 @@
             std::string error;
             // Because this replaces all attribute assignment, only keyword names can be assigned.
             // Any other name raises AttributeError rather than KeyError.
-            if (!FindKeyword(sec, keyword, &error))
+            const std::optional<setupaccess::KeywordValue> kv = FindKeyword(sec, keyword, &error);
+            if (!kv)
                 throw py::attribute_error(error);
-            Set(sec, keyword, value);
+            SetFound(sec, keyword, *kv, value);
         }, py::arg("keyword"), py::arg("value"))
         .def("__dir__", [](const Section& sec) {
             // The bound names are listed by hand so that dir() and completion show them alongside
